AsyncCaller can report a call as finished while it is still running. If the owner asks the thread returned by Call to stop, and the call does not end within the wait limit, IsIdle answers true, a new Call is accepted, and destroying the caller no longer waits for the old call. That call may still use objects its owner then frees. IsIdle must stay false until the call has really ended, a new call must be refused until then, and Stop must still wait for it. LastCallReturned must also be false once IsIdle or WaitIdle has found the call still running.

The caller decides whether a call is over by asking Thread::IsRunning. That flag has two meanings: it goes false when the entry returns, but also when somebody calls Thread::Stop, because it is the stop signal that the entry polls. Call hands the Thread pointer to its owner, so the owner can clear the flag while the call is still in the middle of its work. From then on, IsIdle, WaitIdle and the first form of Call no longer see a running call.

What happens next depends on ReleaseThread. It calls Thread::Close, which waits within the wait limit and returns false when the thread has not ended. In that case the present code passes the thread object to LeaveToHungThread and sets m_thread to null. The comment there says giving up is safe because only a thread that has left its call is closed, but a cleared flag does not prove that. IsIdle then returns true unconditionally, although Close has just answered that the thread is still running.

The lost pointer is the worst part. Stop returns at once when m_thread is null, so after that IsIdle neither Stop nor the destructor waits for the call. The comment in Stop explains why the wait matters: the call runs on its owner's objects, which go once the caller has stopped. StartCall has the same problem, since it assigns m_call and m_argument while the old thread may still be executing through that very delegate.

Take the default limit of 60000 ms and a call that needs 90 seconds, whose thread the owner asks to stop right after Call. Today the first IsIdle blocks for 60 seconds, drops the thread and answers true, and deleting the caller at that point returns immediately with 30 seconds of work still running. With the new lines the same IsIdle blocks for the same time but answers false and keeps m_thread. Deleting the caller then joins the thread with the UnboundedWait. If the owner keeps polling instead, IsIdle answers true after the 90 seconds, and LastCallReturned is true because the call did return.

The core of the change is therefore that ReleaseThread keeps the thread when Close fails. It sets m_lastCallReturned to false and returns, leaving m_thread in place. ReleaseThread is declared void in the header, so I let m_thread itself carry the answer: IsIdle returns whether m_thread is null after the release attempt. LeaveToHungThread is no longer needed here, because the caller still holds the object and a later look can release it.

I considered making IsIdle return false straight away for a stopped thread without calling Close. That needs another signal for the end of the call, and the reserved word is not suitable: it is a plain integer written by the other thread, so polling it would be a data race. Close already knows the truth, so I use its result. The first look at a stopped call can still block up to the limit, as it does now. Thread keeps a WaitHistory so that a thread that hung once is not waited for again, so later polls should probably only look; that is worth confirming in Thread::Close, along with the handle surviving a failed Close.

For starting a call, I move the refusal into StartCall, which asks IsIdle before it touches m_call or m_argument. The first form of Call then needs no check of its own, and a call that has been stopped but not finished is refused in the same way as one whose flag is still set. The replacing form calls Stop first, which joins without a limit, so it normally finds the caller idle and starts as before. Owners such as SaveDataBase already treat a null result from Call as a refusal, so they need nothing new.

LastCallReturned has a related fault. It is documented to be false while the call still runs, but m_lastCallReturned is written only in ReleaseThread. Suppose one call has returned and IsIdle has released it, so the value is true. A second call is started, and IsIdle answers false because it is running, yet LastCallReturned still says true, which describes the first call. With the new lines, that IsIdle sets the value to false, and so does a WaitIdle whose Join runs out of time.

I set it there rather than right after Thread::Start because the value is defined as an answer after IsIdle or Stop. In ThreadingMode::Inline the entry has already finished when Start returns, and clearing the value at that point would make a completed call look unfinished until the next IsIdle. A refused Call clears it too, since the refusal goes through IsIdle, and that agrees with the call still running.

One consequence should be stated plainly. A thread that has left its call but does not finish ending within the limit now also keeps the caller busy, where it used to be abandoned. I accept that, since Close cannot tell the two cases apart, and a false "not yet" costs much less than freeing memory under a running thread. WaitIdle keeps its condition: for a stopped call it goes on to IsIdle, whose answer is now correct.

Tests should shorten the limit with ScopedWaitLimit and block a call on a semaphore. After stopping the returned thread, IsIdle must be false, LastCallReturned false and a second Call null. Once the semaphore is released, polling must reach true with LastCallReturned true. A second test should destroy the caller after a failed IsIdle and check that the destructor returns only after the call has. A third should run two calls in turn and check LastCallReturned while the second is blocked.

@@ -20,8 +20,7 @@
 
 Thread* AsyncCaller::Call(AsyncCall const& call, void* argument)
 {
-    if (m_thread != nullptr && m_thread->IsRunning())
-        return nullptr;
+    // StartCall refuses while the previous call still runs.
     return StartCall(call, argument, STACK_SIZE);
 }
 
@@ -35,7 +34,10 @@
 
 Thread* AsyncCaller::StartCall(AsyncCall const& call, void* argument, std::uint32_t stackSize)
 {
-    ReleaseThread();
+    // A previous call that still runs uses m_call and m_argument, also when its thread has been asked to
+    // stop and its running flag is clear: nothing is replaced before that call has ended.
+    if (!IsIdle())
+        return nullptr;
     m_call = call;
     m_argument = argument;
     m_thread = new Thread(0, stackSize, 0, m_name);
@@ -53,15 +55,25 @@
 bool AsyncCaller::IsIdle()
 {
     if (m_thread != nullptr && m_thread->IsRunning())
+    {
+        // Until the call has ended the answer kept from the call before it does not hold.
+        m_lastCallReturned = false;
         return false;
+    }
+    // A clear running flag means that the call has returned or that its thread was asked to stop. In the
+    // second case the call may go on past the wait limit: its thread is then still held, and the caller
+    // is not idle until a later look finds that it has ended.
     ReleaseThread();
-    return true;
+    return m_thread == nullptr;
 }
 
 bool AsyncCaller::WaitIdle(BoundedWait& wait)
 {
     if (m_thread != nullptr && m_thread->IsRunning() && !m_thread->Join(wait))
+    {
+        m_lastCallReturned = false;
         return false;
+    }
     return IsIdle();
 }
 
@@ -69,6 +81,8 @@
 {
     if (m_thread == nullptr)
         return;
+    // This includes the thread of a call that did not end within the limit of an earlier IsIdle: it is
+    // still held, and waited for here like any other.
     m_thread->Stop();
     // The call runs on its owner's objects and on what it was given, which go once the caller has
     // stopped: a call that takes long is reported once and waited for, never left running.
@@ -82,14 +96,17 @@
 {
     if (m_thread == nullptr)
         return;
-    const bool ended = m_thread->Close();
-    m_lastCallReturned = ended && m_thread->GetReserved() == CALL_RETURNED;
-    // Giving up is safe here: only a thread that has left its call is closed, and one that has not
-    // ended in time keeps its thread object (see Thread::Delete).
-    if (ended)
-        delete m_thread;
-    else
-        LeaveToHungThread(m_thread);
+    if (!m_thread->Close())
+    {
+        // The thread has not ended in time and may still be inside its call, which uses the owner's
+        // objects. It stays held: letting go of it would make the caller read as idle, and Stop and the
+        // destructor would no longer wait for the call.
+        m_lastCallReturned = false;
+        return;
+    }
+    // The thread has ended, so its reserved word is no longer written.
+    m_lastCallReturned = m_thread->GetReserved() == CALL_RETURNED;
+    delete m_thread;
     m_thread = nullptr;
 }
 
